A pointer's move should cost one walk over rectangles that were made beforehand, but the tests rebuild those rectangles for each point they ask about. A list that kept useless rectangles or could not serve a whole pointer path would go unnoticed. Cover this fast path: what the list holds and in which order, and the right answers as the pointer moves over one list.

The path that runs on every pointer move is `WindowRules::recognised`. `WindowRules::candidates` is meant to run once a display, so that a move costs a single walk over finished rectangles. The helper `pick` hides that split, because it sorts the windows, makes the candidates and looks up one point in a single expression. Each call, such as `pick(c.windows, c.point)`, therefore starts from a fresh list and throws it away after one lookup.

Two things follow. The tests do not use the list the way the rule is designed to be used, with many points against one list. Also, `pick` returns only the winner, so it says nothing about the length of the walk. A window that cannot be recognised should not be in the list at all, yet a useless rectangle that never wins would lengthen every move without changing a result of `pick`.

I move the sorting and the making of candidates into a small helper, `prepared`, and let `pick` call it. `pick` keeps its signature and its chain of calls, so its present callers get the same answers. A new test calls `prepared` once, compares the whole list and then sends a series of points through `recognised`. I decide against a timing check: it would depend on the machine, while the list's contents and order state directly what a move has to walk over. The program itself does not get faster through this; the test guards the property that keeps it fast.

The test uses five windows on the 800x600 display at scale 1. A translucent window and one owned by Dock, both 40x40, are the smallest and must be missing from the list. The remaining areas are 3000, 20000 and 120000 pixels, so the order is the inner window, the one at the corner, then the outer one. The corner window reaches beyond the display, from x -50 and y -40, and must already be cut to `{0, 540, 150, 60}`, so that no move has to cut it again. I leave out a window lying wholly off the display, because whether the list drops it or keeps an empty rectangle should be checked before a test fixes it.

The points follow a path. At `{210, 400}` the inner rectangle wins, and at `{250, 400}` the outer one does, because the right edge does not belong to a rectangle. The points `{320, 380}` and `{420, 280}` lie where the two skipped windows are and must give the outer rectangle. `{150, 590}` and `{500, 400}` sit on right edges with nothing behind them and give `std::nullopt`. The path ends at `{210, 400}` again, which shows that earlier lookups leave the answer alone. With the present `pick`, that first point also gives the inner rectangle, but only after a new sort and a new list; in the new test it comes from the list that answers all the other points.

@@ -22,10 +22,15 @@
 
 const DisplayRecord kDisplay = FakeDisplays::display(1, QRect(0, 0, 800, 600), 1);
 
+// The list that a pointer's move walks over; one list serves any number of points.
+std::vector<ZRRect> prepared(std::vector<WindowRecord> windows)
+{
+    return WindowRules::candidates(WindowRules::sortedByArea(std::move(windows)), kDisplay);
+}
+
 std::optional<ZRRect> pick(std::vector<WindowRecord> windows, ZRPoint point)
 {
-    return WindowRules::recognised(
-        WindowRules::candidates(WindowRules::sortedByArea(std::move(windows)), kDisplay), point);
+    return WindowRules::recognised(prepared(std::move(windows)), point);
 }
 
 }
@@ -63,6 +68,31 @@
     }
 }
 
+TEST(WindowRules, AnswerAPointersMovesFromOneList)
+{
+    const ZRRect innerRect{200, 390, 50, 60}, cornerRect{0, 540, 150, 60}, outerRect{100, 200, 400, 300};
+    // The translucent window and the dock are the smallest, but a move must not walk over them. The
+    // others stand cut at the display, the smallest first.
+    const std::vector<ZRRect> rects = prepared({window({100, 100, 400, 300}),
+        window({300, 200, 40, 40}, "program", 0.5), window({-50, -40, 200, 100}),
+        window({400, 300, 40, 40}, "Dock"), window({200, 150, 50, 60})});
+    const std::vector<ZRRect> expectedRects{innerRect, cornerRect, outerRect};
+    EXPECT_EQ(rects, expectedRects);
+
+    struct Move {
+        ZRPoint point;
+        std::optional<ZRRect> expected;
+    };
+    // Right edges lie outside: x 150 of the corner, 250 of the inner and 500 of the outer window.
+    const Move moves[] = {{{10, 590}, cornerRect}, {{150, 590}, std::nullopt}, {{110, 400}, outerRect},
+        {{210, 400}, innerRect}, {{250, 400}, outerRect}, {{320, 380}, outerRect},
+        {{420, 280}, outerRect}, {{500, 400}, std::nullopt}, {{210, 400}, innerRect}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.point.x << ", " << move.point.y);
+        EXPECT_EQ(WindowRules::recognised(rects, move.point), move.expected);
+    }
+}
+
 TEST(WindowRules, CutAWindowAtItsDisplay)
 {
     // Pixels from x -50 to 150 and y -40 to 60 are cut to 0 to 150 and 0 to 60, which gives point
